When a file cannot be read, the reason shown to the user is sometimes wrong or absent. An EPERM refusal is described in words meant for writing, a failed fstat is reported as "不是普通文件", and a socket, a link loop, too many open files or a disk error gets no reader's wording of its own. A file too big for the available memory raises an exception, although the header promises a Chinese reason. These cases should return false with a Chinese reason that fits reading. Existing reading texts, the missing result and the writers' texts must stay as they are.

The header makes a clear promise for this code: failures to read come back as a Chinese reason, never as an exception. The present lines keep it only in part. Two things go wrong. Some reasons are worded for somebody who writes a file, and running out of memory for the buffer is not turned into a reason at all.

The wording problem starts in RegularFile::open. It words ENOENT and EACCES itself and passes any other errno to system_reason. The comment above system_reason admits that several of its texts suit a writer, and it treats the two codes handled in open as the exceptions. They are not the only ones. EPERM is also a refusal of permission, and system_reason gives it the same text as EACCES, so a user who only wanted to read is told about writing.

RegularFile::read has the same weakness in a simpler form, because it passes every errno other than EINTR straight to system_reason. The error that matters most there is EIO, where the disk or the file system fails halfway through. The header says that system_reason is in Chinese where the errno is a common one, so EIO probably falls back to the C library's own text, which is usually English. ELOOP, EMFILE and ENFILE from the open call probably end the same way.

The fstat check hides a different mistake. One condition joins a failed fstat with a successful fstat that finds something other than a regular file, and both give "不是普通文件". If fstat fails, the code knows nothing about the type, so that statement is a guess. The errno that would explain the failure is lost. Such a failure is rare, but the honest reason costs one local variable.

The memory problem is in read_regular_file. It calls bytes.resize with the opened size plus one, or with 4096 when the size is 0, and later doubles the buffer when it is full. std::string reports a refused allocation with std::bad_alloc and an impossible length with std::length_error. Neither is caught here, so both leave the function as exceptions. The default limit is SIZE_MAX, and several callers, among them those in settings.cpp and retry.cpp, pass no limit, so the size of the file alone decides whether this happens.

I want one place that words errors for a reader, so I add read_reason in an anonymous namespace. It has its own text for the codes where the writer's text misleads or is probably missing, and it hands the rest to system_reason. Texts that suit both sides therefore keep a single home. Changing system_reason itself is the obvious alternative, but records.cpp and user_folder.cpp use it for writing and for folders, where a text about reading would be just as wrong.

Adding more branches to the conditional expression in open would also work for EPERM, but read and the fstat check would still lack the same knowledge. A switch that the three places share removes that repetition. The texts for ENOENT and EACCES move into it unchanged, so a caller or a test that compares them sees no difference. The assignment to missing stays where it is and still depends on ENOENT alone, which means that a link loop is reported as a failure but not as a missing file.

A socket needs some care. Opening one never reaches the S_ISREG check, because open itself fails, with ENXIO on Linux and EOPNOTSUPP on macOS. The header says that anything but a regular file is refused, so the natural reason is the one that a directory already gets. I give the text "不是普通文件" a constant, kNotRegularFile, because both read_reason and the type check now need it. EISDIR joins the same group, since a reader who meets a directory should hear the same thing.

For memory I add resize_buffer, which resizes the string and converts the two exceptions into false with the reason for ENOMEM, "内存不足". Catching them around the whole body of read_regular_file would be shorter, but it would hide which operation is expected to fail. The two calls that can enlarge the buffer go through the helper. The final bytes.resize(size) only shortens the string, so it needs no allocation and stays a plain call.

Take a path whose open fails with EPERM. Under the present lines missing becomes false and reason is the writer's permission text from system_reason. Under the new lines missing is still false and reason is "没有读取权限", the same as for EACCES. A path that does not exist gives "文件不存在（可能是失效的链接）" with missing true both before and after.

Now take a sparse file of 17592186044416 bytes, read without a limit. The present code asks for a string of 17592186044417 characters, and on an ordinary machine the allocation is refused, so std::bad_alloc goes up through the caller. With the new lines read_regular_file returns false and reason is "内存不足". A 10-byte file still gets a buffer of 11 bytes, and a file with a reported size of 0 still starts with 4096, so ordinary reads behave as they do today.

There is a boundary that I accept. On a system that overcommits memory, an allocation may be granted and the process may still be killed when the pages are touched. No handling inside this function can catch that, and the limit parameter remains the right protection for callers that know a sensible maximum. Callers that treat false as "skip this file" will now do so for a refused allocation too, which is what the header leads them to expect.

Tests should pin down the cases that a plain test can produce. A bound UNIX socket should give "不是普通文件", and a symbolic link that points to itself should give the new link text with missing false. Lowering RLIMIT_NOFILE should produce "打开的文件过多". A very large sparse file should return false with "内存不足", provided that the file system allows such a size and the allocation is really refused. A missing file and an unreadable one should keep their present texts. EIO and a failing fstat are hard to provoke without a special file system, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string and words errno values in Chinese. read_regular_file
  * opens a RegularFile, which checks the type of what it opened, then reads until a read returns
  * nothing, enlarging the buffer as needed; the destructor closes the descriptor on whichever path
- * it leaves.
+ * it leaves. Errors have two wordings: system_reason speaks to a writer, read_reason to a reader.
+ * Running out of memory for the buffer is reported as a reason too, not as an exception.
  */
 #include "base/file_reading.h"
 
@@ -12,11 +13,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace paperlark {
 
-// Several texts suit a writer: ENOENT speaks of a directory and EACCES of writing.
-// RegularFile::open therefore words those two itself.
+// Several texts suit a writer: ENOENT speaks of a directory, EACCES and EPERM of writing.
+// Reading therefore goes through read_reason, which hands on only what suits both.
 std::string system_reason(int error_number) {
     switch (error_number) {
         case ENOENT:
@@ -43,6 +46,56 @@
     }
 }
 
+namespace {
+
+// Said both when the open is refused for this and when the opened file turns out to be so.
+constexpr const char* kNotRegularFile = "不是普通文件";
+
+// The reason for an errno left by opening, examining or reading a file. Listed here are the
+// errors whose text in system_reason would mislead a reader or is not in Chinese.
+std::string read_reason(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+            return "文件不存在（可能是失效的链接）";
+        case EACCES:
+        case EPERM:
+            return "没有读取权限";
+        case EISDIR:
+        // Opening a socket gives ENXIO on Linux and EOPNOTSUPP on macOS.
+        case ENXIO:
+        case EOPNOTSUPP:
+            return kNotRegularFile;
+        case ELOOP:
+            return "链接循环或层数过多";
+        case EMFILE:
+        case ENFILE:
+            return "打开的文件过多";
+        case EIO:
+            return "读取磁盘时出错";
+        case ENOMEM:
+            return "内存不足";
+        default:
+            return system_reason(error_number);
+    }
+}
+
+// Resizes `bytes`; false with `reason` when there is no memory for it. A string says so by
+// throwing, but callers of read_regular_file are promised a reason.
+bool resize_buffer(std::string& bytes, std::size_t size, std::string& reason) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The allocation was refused.
+    } catch (const std::length_error&) {
+        // No string can be that long.
+    }
+    reason = read_reason(ENOMEM);
+    return false;
+}
+
+}  // namespace
+
 RegularFile::~RegularFile() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -53,16 +106,15 @@
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
         if (missing) *missing = errno == ENOENT;
-        reason = errno == ENOENT   ? "文件不存在（可能是失效的链接）"
-                 : errno == EACCES ? "没有读取权限"
-                                   : system_reason(errno);
+        reason = read_reason(errno);
         return false;
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced in between.
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        reason = "不是普通文件";
+    const int error = ::fstat(m_fd, &info) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(info.st_mode)) {
+        reason = error != 0 ? read_reason(error) : kNotRegularFile;
         ::close(m_fd);
         // Keeps the destructor from closing the same number again, which may by then belong to
         // another file.
@@ -83,7 +135,7 @@
         }
         // EINTR means a signal came before any byte was read, so the read is simply tried again.
         if (errno != EINTR) {
-            reason = system_reason(errno);
+            reason = read_reason(errno);
             return false;
         }
     }
@@ -104,10 +156,11 @@
     std::size_t size = 0;
     // The spare byte leaves room for the read that finds the end: 10 bytes get a buffer of 11, and
     // no doubling is needed. A size of 0 may still have contents, as files under /proc do.
-    bytes.resize(file.size() > 0 ? file.size() + 1 : 4096);
+    if (!resize_buffer(bytes, file.size() > 0 ? file.size() + 1 : 4096, reason)) return false;
     for (;;) {
         // A full buffer would make a read of 0 bytes, which looks like the end of the file.
-        if (size == bytes.size()) bytes.resize(bytes.size() * 2);  // the file has grown
+        // It is full when the file has grown.
+        if (size == bytes.size() && !resize_buffer(bytes, bytes.size() * 2, reason)) return false;
         std::size_t got = 0;
         if (!file.read(bytes.data() + size, bytes.size() - size, got, reason)) return false;
         if (got == 0) break;
